The data tracks in our generated CD images leave the address field of every sector header at zero, so each sector claims the same position on a disc. Real MODE1 sectors state their own address. Fill it in correctly so that test images resemble real discs.

For a data track, WriteCueImage fills in the sync pattern at bytes 0 to 11 of each 2352-byte sector and sets byte 15 to mode 1. Bytes 12 to 14 are never written, so they keep the zero from the buffer's initial fill. In a MODE1 sector those three bytes are the header address: minute, second and frame in BCD. Any reader that compares this address with the position it asked for would find a mismatch in these images.

The address is absolute disc time, which is not the same as the INDEX time in the cue sheet. Sector 0 of the image sits at 00:02:00, because the two-second lead-in of 150 sectors comes before it. I therefore can't reuse the INDEX arithmetic unchanged: the offset has to be added first, and each part then has to be packed as BCD. Small helpers ahead of WriteCueImage keep that out of the sector loop. The loop passes sector + s, since sector still holds the start of the current track at that point, so a data track that follows audio also gets correct addresses.

Take a single data track of 300 sectors. Its sector 10 has 00 00 00 in bytes 12 to 14 today. It becomes absolute sector 160, which is 00:02:10, so the bytes are 00 02 10 in hex; plain binary would wrongly give 0A for the frame. The last sector, 299, becomes 449 and reads 00 05 74.

The CD track tests already build images with a 300-sector data track, both alone and ahead of audio tracks. The data bytes in their .bin files change, but the sizes, the cue text and the audio samples do not. Those tests probably only care that the track is marked as data, which still has to be checked. A new test should pin the first sector, a frame number above 9, and a data track placed after an audio track.

@@ -40,6 +40,24 @@
     }
 }
 
+namespace {
+
+// Packs a number from 0 to 99 as two decimal digits, one per half byte.
+char Bcd(int v) {
+    return char(((v / 10) << 4) | (v % 10));
+}
+
+// Writes the 3-byte header address of the image's sector `sector`: minute, second and frame of
+// absolute disc time, which counts the 150 sectors (2 seconds) ahead of the image's first one.
+void PutSectorAddress(char* out, int sector) {
+    const int absolute = sector + 150;
+    out[0] = Bcd(absolute / 4500);
+    out[1] = Bcd(absolute / 75 % 60);
+    out[2] = Bcd(absolute % 75);
+}
+
+}  // namespace
+
 QString WriteCueImage(const QString& dir, const QString& name, const QList<ImageTrack>& tracks) {
     QFile bin(dir + "/" + name + ".bin");
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
@@ -68,11 +86,12 @@
                     p[f * 4 + c * 2 + 1] = std::uint8_t(v >> 8);
                 }
         } else {
-            // Sync pattern and mode byte of each data sector.
+            // Sync pattern, address and mode byte of each data sector.
             for (int s = 0; s < tr.sectors; ++s) {
                 char* h = data.data() + qsizetype(s) * 2352;
                 h[0] = h[11] = '\0';
                 for (int i = 1; i < 11; ++i) h[i] = char(0xFF);
+                PutSectorAddress(h + 12, sector + s);
                 h[15] = 1;
             }
         }
